InsertChild places a new control beside an existing child only when the reference is a direct child. If the reference sits deeper, such as an icon inside a panel, the control silently goes to the end, where hit testing finds it before the other children. A nested reference should place it before or after the direct child that contains it. References outside the control's subtree should still append.

InsertChild accepts a reference only when `reference->d_->parent` is this control. Any other reference falls into the same branch as a null one and ends in AddChild, so the new child goes to the end of the queue. For a complete stranger that is a reasonable answer. For a control nested inside one of the children it is not, because the caller did name a place in this subtree. The call still returns true, so nothing tells the caller that the place was ignored. The order matters because hit testing searches the children backwards, so an appended control is tried first.

Take a control whose children are `panel` and `overlay`, with `icon` inside `panel`, and call InsertChild with `hint`, reference `icon` and `after` true. Today the parent of `icon` is `panel`, not this control, so the result is `panel`, `overlay`, `hint`. With the reference resolved to the direct child that holds it, `icon` stands for `panel` and the result is `panel`, `hint`, `overlay`. With `after` false it becomes `hint`, `panel`, `overlay`. A direct child as reference resolves to itself in zero steps, so those calls keep their result.

The resolution is a short walk up through GetParent until the parent is this control, and it suits a file-local function, since the class declaration needs nothing new for it. Callers could do the same walk themselves, but each would have to repeat the loop. Refusing a nested reference would make calls fail that succeed today. The walk yields null for a null reference, for this control itself, for one of its ancestors and for a control in another tree, and all of these still append.

Two details need care. The direct child has to be found before AttachChild runs, because the initialisation of the new child may destroy the reference, and walking from it afterwards would read freed memory. The later `std::find` only compares pointers, so a direct child that has disappeared by then still leads to `push_back`. The second detail is `d_->children.back()`. AttachChild sets the parent before the child enters the queue, so a control that is still initialising can already resolve to a direct child while `children` is empty. Nested references make that case easier to reach, so `back()` now needs an emptiness check in front of it. The search then misses and the new child is appended.

Tests should pin both values of `after` with a reference one level down and another two levels down, checking the order through GetChild. A reference nested in the last child with `after` true must give an append. A reference from an unrelated tree and the parent itself as reference must also append. One more case should insert a control that is already a child, using a reference nested inside that same control: it must be refused, and the order must stay as it was.

@@ -21,6 +21,13 @@
 // themselves, so a watch must end on the thread that created it.
 thread_local GUIWatch* g_watches = nullptr;
 thread_local int g_busy = 0;
+
+// The direct child of parent that is c or contains it at any depth. Null when c is null, is
+// parent itself or lies outside its subtree.
+GUI* BranchOf(const GUI* parent, GUI* c) {
+  while (c != nullptr && c->GetParent() != parent) c = c->GetParent();
+  return c;
+}
 
 }  // namespace
 
@@ -212,15 +219,20 @@
 }
 
 bool GUI::InsertChild(GUI* child, int x, int y, GUI* reference, bool after) {
+  // A reference deeper in the tree stands for the direct child that contains it. This is resolved
+  // before the child is attached, because its initialisation may destroy the reference.
+  GUI* sibling = BranchOf(this, reference);
+  // The queue can be empty although a sibling was found: a control has its parent before it enters
+  // the queue, and its initialisation may insert others beside it.
+  const bool behindLast = after && !d_->children.empty() && sibling == d_->children.back();
   // Without a usable reference, or when the place is behind the last child, this is a plain
   // append.
-  if (reference == nullptr || reference->d_->parent != this || (after && reference == d_->children.back())) {
-    return AddChild(child, x, y);
-  }
+  if (sibling == nullptr || behindLast) return AddChild(child, x, y);
   if (!AcceptChild(child, x, y)) return AddChild(child, x, y);
   if (!AttachChild(child, x, y)) return false;
-  // The child's initialisation may have changed the children.
-  auto at = std::find(d_->children.begin(), d_->children.end(), reference);
+  // The child's initialisation may have changed the children, so the sibling is only compared
+  // here, not read.
+  auto at = std::find(d_->children.begin(), d_->children.end(), sibling);
   if (at == d_->children.end()) {
     d_->children.push_back(child);
   } else {
